The terrain mesh arrival benchmark spells out by hand what the types it already uses can express. The hills grid is built flat and then overwritten through a cast index computation. Measured times travel as plain doubles whose unit is only in a comment and a variable name, and the ratio line recomputes both medians. Please have the grid built in one step from its samples, and have times keep their unit until they are reported. The terrain, the measured span and the `alone_ms`, `shown_ms` and `ratio` counters must keep their meaning and values.

The file has two spots where bare numbers do work that a type or a library call already covers. `Hills()` makes a `HeightGrid` of `kResolution` samples per side, which starts out flat, then fills a separate vector and hands it over with `SetHeights`. `TimeArrival` turns a clock difference into a `double` at once, and from there `Median`, the two vectors and the counters pass that `double` around. Only the comment above `TimeArrival` and the local name `ms` say that it holds milliseconds.

In `Hills()`, the awkward part is the element access. The vector's size needs one `static_cast<std::size_t>`, and the index `z * kResolution + x` needs another, although the loops already visit the samples in exactly the order in which they are stored. `HeightGrid` documents its samples as index z * Resolution() + x, so with z outside and x inside, appending each value gives the same layout without any index. Sample x = 2, z = 1 goes to index 131 today. With appending, row 0 contributes 129 values, so the third value of row 1 also lands at index 131.

`HeightGrid::FromHeights` is the natural partner for this. It takes the resolution, the size and the samples, and its declaration says that it skips the initial flat fill. It takes no position, but the present constructor call gives none either, so both grids should sit at the default position. Both routes clamp to 0..1, and that makes no difference here: the formula stays between 0.1 and 0.7, and sample (0, 0) is 0.4 either way because the sine of 0 is 0. I keep the formula's order of operations, so the floats should not move.

For the times, I want a floating-point `std::chrono::duration` in milliseconds, named once beside the constants. The clock difference converts to it implicitly, because a duration with a floating-point representation accepts any finer tick without a cast. This is the same conversion that the present code writes out before calling `count()`. A difference of 2,500,000 nanoseconds gives the `double` 2.5 today, and it will give a duration of 2.5 milliseconds, whose `count()` is the same 2.5.

I considered keeping the doubles and only renaming things, for instance adding a suffix to each variable. That would leave the unit as a convention that the compiler does not check. I also considered `std::chrono::milliseconds`, but it counts whole milliseconds, so an arrival of 2.5 would need an explicit cast and would be cut to 2. A small stopwatch class would hide the two clock reads, but there is only one measurement site, and I prefer to keep the boundaries of the measured span in plain sight there.

That span has to stay exactly as it is. The second clock read comes right after `DoNotOptimize`, and `mesh.reset()` and `Finish()` follow it, so releasing the mesh is not part of the figure. I keep this order and say so in the comment on `TimeArrival`, since the comment has to be reworded anyway once the return type carries the unit.

`Median` needs little more than its types replaced. Durations compare with each other, so `std::sort` works on them unchanged, and the element at `size() / 2` is still the one returned. For an even count that is the upper of the two middle values, which is worth a short comment because some readers expect their average. An empty vector is as invalid as before. The vectors are filled in pairs by the measuring loop, so I see no reason to add a case for it.

The counters are the one place where plain numbers are right, because the benchmark library's counters hold doubles. Today the ratio line calls `Median` on both vectors again, which copies and sorts each a second time to get values that the two lines above have already computed. I take each median once under a name, call `count()` for the two `_ms` counters and divide the durations for `ratio`. Dividing one duration by another gives a plain `double`, so medians of 1.5 and 3 milliseconds yield 0.5 both now and afterwards. Forgetting `count()` on a time will no longer compile, which is the point of the stronger type.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the counter names stay as they are. The figures vary with the machine, so a fixed number is no useful test. What is worth checking is that the benchmark still reports the three counters and that `ratio` equals `shown_ms` divided by `alone_ms` within one run. A comparison of the old and new `Heights()` would settle that the terrain is the same.

@@ -23,36 +23,37 @@
 constexpr int kResolution = 129;
 constexpr int kArrivals = 100;
 
+/// A measured time; fractional, so that nothing is lost below a whole millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 HeightGrid Hills()
 {
-    HeightGrid grid(kResolution, {512, 120, 512});
-    std::vector<float> heights(static_cast<std::size_t>(kResolution) * kResolution);
+    std::vector<float> heights; // row by row, the order the grid keeps its samples in
+    heights.reserve(kResolution * kResolution);
     for (int z = 0; z < kResolution; ++z)
         for (int x = 0; x < kResolution; ++x)
-            heights[static_cast<std::size_t>(z * kResolution + x)] =
-                0.4f +
-                0.3f * std::sin(static_cast<float>(x) * 0.11f) * std::cos(static_cast<float>(z) * 0.07f);
-    grid.SetHeights(std::move(heights));
-    return grid;
+            heights.push_back(0.4f + 0.3f * std::sin(static_cast<float>(x) * 0.11f) *
+                                         std::cos(static_cast<float>(z) * 0.07f));
+    return HeightGrid::FromHeights(kResolution, {512, 120, 512}, std::move(heights));
 }
 
-/// Milliseconds to make the mesh of `grid`.
-double TimeArrival(const OffscreenSurface& surface, const HeightGrid& grid)
+/// Time to make the mesh of `grid`; releasing it again is not counted.
+Milliseconds TimeArrival(const OffscreenSurface& surface, const HeightGrid& grid)
 {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TerrainMesh> mesh = TerrainMesh::Create(surface.Gl(), grid);
     benchmark::DoNotOptimize(mesh.get());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     mesh.reset();
     surface.Gl().Finish();
-    return ms;
+    return elapsed;
 }
 
-double Median(std::vector<double> values)
+/// The middle one of `times`, which must not be empty; the upper of the two for an even count.
+Milliseconds Median(std::vector<Milliseconds> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void BM_TileMeshArrival(benchmark::State& state)
@@ -65,7 +66,8 @@
         return;
     }
     const HeightGrid grid = Hills();
-    std::vector<double> alone, shown;
+    std::vector<Milliseconds> alone;
+    std::vector<Milliseconds> shown;
     for (auto _ : state)
         for (int i = 0; i < kArrivals; ++i)
         {
@@ -73,9 +75,11 @@
             const std::unique_ptr<TerrainMesh> other = TerrainMesh::Create(surface->Gl(), grid);
             shown.push_back(TimeArrival(*surface, grid));
         }
-    state.counters["alone_ms"] = Median(alone);
-    state.counters["shown_ms"] = Median(shown);
-    state.counters["ratio"] = Median(shown) / Median(alone);
+    const Milliseconds aloneMedian = Median(alone);
+    const Milliseconds shownMedian = Median(shown);
+    state.counters["alone_ms"] = aloneMedian.count();
+    state.counters["shown_ms"] = shownMedian.count();
+    state.counters["ratio"] = shownMedian / aloneMedian;
 }
 } // namespace
 
